Keys, LEDs and hover rings are meant to be usable at compact sizes, but their fixed pixel details do not get smaller with the control. On a very small key the highlight or the pressed line falls outside the face, a tiny LED is mostly bezel, and the hover ring of a tiny knob collapses. Please make these details shrink in proportion once the shorter side drops below 12 px for a key face, 5 px for an LED or 16 px for a knob area. An LED of zero size should then show no bezel. Controls at or above those sizes must look exactly as they do now.

The three controls mix two kinds of measurement. Some sizes follow the control, such as the highlight height of 34 % of the key face or the LED highlight width of 42 % of the LED. The others are plain pixel constants: the corner radius of 4, the shadow offset of 1.2, the highlight insets of 2.5 and 1.4, the bezel margin of 1.2 and the ring margin of 1. The constants suit a control of ordinary size. Below a certain size they use up the whole control or run past its edge, and that is the cause of the problem.

The pressed key shows it most clearly. The dark line runs from k.getX() + 4 to k.getRight() - 4, which assumes a face wider than 8 px. Take a pressed key with an area of 6 x 10 at the origin. Its face starts at x = 2 and is 2 px wide, so the line runs from x = 6 back to x = 0. That is a line of 6 px on a key that only covers x = 2 to 4. The raised key has a similar fault vertically: with an area of 30 x 3 the face covers y = 1 to 2, but the highlight starts at y = 2.4 and lies wholly below it. The existing jmax calls keep the highlight's size from going negative, but they do nothing about its position.

The LED and the ring go wrong in their own ways. A 4 x 2 LED gets a bezel of 6.4 x 4.4, so more than half of the bezel's height is margin. On a 2 x 2 LED the highlight reaches 1.6 + 0.84 = 2.44 px from the left edge and overhangs the LED. The ring radius is half the shorter side less 1, so a 2 x 2 knob area gives a radius of 0 and a 1 x 1 area gives -0.5.

I want one rule for all three: a factor that is 1 from a given shorter side upwards and falls linearly to 0 below it. The fixed details are multiplied by that factor. A small helper, detailScale, can hold the division and the clamp, and each control keeps its own reference side as a named constant. Clamping at 1 matters as much as clamping at 0, because the details must not grow on large controls. Multiplying by exactly 1.0f leaves every float as it is, so a control at or above its reference side is painted with the same coordinates as today.

The alternative that the code suggests is to add more jmax and jmin calls at each detail. That would stop the overhangs, but each detail would then reach its limit at a different size, and the proportions of the key would change unevenly as it shrinks. A new scale parameter is also possible, but every caller would have to work out a value that follows from the rectangle it already passes. Deriving the factor from the rectangle leaves the signatures alone.

The reference sides need some care. For the key I take 12 px of face: at that width the two 4-px corners still leave 4 px for the pressed line. With 8 px the line would shrink to nothing exactly where scaling begins. For the LED I take 5 px, because the look-and-feel draws its LED at 16 x 5 and that one must not change. For the knob I take 16 px, which is probably well below any rotary knob that is used in earnest; the tests draw a ring at 60 x 60.

With these values the geometry stays in bounds. The key factor is at most a twelfth of the face width, so k.getWidth() - 5.0f * scale cannot be negative for a face whose sides are already clamped at zero, and the two jmax calls on the highlight can go. The pressed 6 x 10 key gets a factor of about 0.167 and a line from about 2.67 to 3.33, inside its face. The raised 30 x 3 key gets its highlight from about y = 1.12 to 1.46, also inside.

For the 4 x 2 LED the factor is 0.4, the margin becomes 0.48 and the bezel measures 4.96 x 2.96. For an 8 x 8 knob area the factor is 0.5, so the radius goes from 3 to 3.5 and the stroke from 1.6 to 0.8, or from 2.4 to 1.2 while the knob is held. A 40 x 30 area still gives a radius of 14. I leave the key's outline at 1 px, because a thinner stroke would blur away and the edge is what keeps a tiny key recognisable.

At zero size the factor is 0. An LED of 0 x 0, which currently leaves a bezel of 2.4 x 2.4, then has a bezel with no area. The tests already draw such an LED and a pressed key of 3 x 1. They probably only check that painting is safe, but that should be confirmed. I keep the jmax calls on the bezel, since the LED rectangle itself is not clamped.

A test should pin both sides of each limit. A pressed key of 6 x 10 should leave the pixels to the left of x = 1 clear, where the line reaches today. A 16 x 5 LED and a 60 x 60 ring should match their present images. The comments that state 1.2 px and 1 px as fixed amounts also have to say when those amounts apply.

@@ -7,18 +7,37 @@
 
 namespace kov
 {
+namespace
+{
+// The shorter side, in px, from which each control shows its fixed-size details in full: the
+// key's face, the LED without its bezel and the knob's area.
+constexpr float fullKeySide = 12.0f;
+constexpr float fullLedSide = 5.0f;
+constexpr float fullKnobSide = 16.0f;
+
+// The factor for insets, offsets and corner radii given in px. It is 1 from `fullSide` upwards,
+// so details never grow, and falls linearly to 0 below it; a 6-px key face gives 0.5.
+float detailScale (float side, float fullSide)
+{
+    return juce::jlimit (0.0f, 1.0f, side / fullSide);
+}
+} // namespace
+
 void drawFlatKey (juce::Graphics& g, juce::Rectangle<float> area, bool down)
 {
     // The inset sides are clamped at zero, so an area smaller than the insets gives an empty key
     // rather than a negative size.
     const juce::Rectangle<float> k (area.getX() + 2.0f, area.getY() + 1.0f, juce::jmax (0.0f, area.getWidth() - 4.0f),
                                     juce::jmax (0.0f, area.getHeight() - 2.0f));
-    constexpr float corner = 4.0f;
+    // The details shrink with a small face; only the outline keeps its 1 px, so the edge stays
+    // visible.
+    const auto scale = detailScale (juce::jmin (k.getWidth(), k.getHeight()), fullKeySide);
+    const auto corner = 4.0f * scale;
 
-    // The drop shadow is the key's own shape moved 1.2 px down and drawn first, so only its lower
-    // edge shows beyond the face.
+    // The drop shadow is the key's own shape moved down, by 1.2 px at full detail, and drawn
+    // first, so only its lower edge shows beyond the face.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.fillRoundedRectangle (k.translated (0.0f, 1.2f), corner);
+    g.fillRoundedRectangle (k.translated (0.0f, 1.2f * scale), corner);
 
     juce::ColourGradient face (juce::Colour (0xff3a3b3e), k.getX(), k.getY(), juce::Colour (0xff0a0a0c), k.getX(),
                                k.getBottom(), false);
@@ -30,8 +49,8 @@
     if (! down)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x21));
-        g.fillRoundedRectangle (k.getX() + 2.5f, k.getY() + 1.4f, juce::jmax (0.0f, k.getWidth() - 5.0f),
-                                juce::jmax (0.0f, k.getHeight() * 0.34f), 3.2f);
+        g.fillRoundedRectangle (k.getX() + 2.5f * scale, k.getY() + 1.4f * scale, k.getWidth() - 5.0f * scale,
+                                k.getHeight() * 0.34f, 3.2f * scale);
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
@@ -44,7 +63,9 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
         g.fillRoundedRectangle (k, corner);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x52));
-        g.drawLine (k.getX() + 4.0f, k.getY() + 1.3f, k.getRight() - 4.0f, k.getY() + 1.3f, 1.4f);
+        // The line spans the straight part of the top edge, between the two corners.
+        const auto lineY = k.getY() + 1.3f * scale;
+        g.drawLine (k.getX() + corner, lineY, k.getRight() - corner, lineY, 1.4f * scale);
     }
 }
 
@@ -67,30 +88,39 @@
                                             juce::jmax (0.0f, r.getHeight() + 2.0f * r.getWidth())));
     }
 
-    // The bezel is 1.2 px larger on each side and is painted after the glow, so the glow shows
-    // only around it.
+    const auto scale = detailScale (juce::jmin (r.getWidth(), r.getHeight()), fullLedSide);
+    const auto rim = 1.2f * scale;
+
+    // The bezel is larger on each side, by 1.2 px at full detail, and is painted after the glow,
+    // so the glow shows only around it. A 4 x 2 LED gets a rim of 0.48 px.
     g.setColour (juce::Colour (0xff080304));
-    g.fillRoundedRectangle (r.getX() - 1.2f, r.getY() - 1.2f, juce::jmax (0.0f, r.getWidth() + 2.4f),
-                            juce::jmax (0.0f, r.getHeight() + 2.4f), 1.8f);
+    g.fillRoundedRectangle (r.getX() - rim, r.getY() - rim, juce::jmax (0.0f, r.getWidth() + 2.0f * rim),
+                            juce::jmax (0.0f, r.getHeight() + 2.0f * rim), 1.8f * scale);
 
     // A lit LED's brightness runs from 0.3 at level 0 to full at level 1; an unlit one is dimmed
     // to 0.16 and slightly desaturated.
     g.setColour (on ? colour.withMultipliedBrightness (0.3f + 0.7f * lvl)
                     : colour.withMultipliedBrightness (0.16f).withMultipliedSaturation (0.85f));
-    g.fillRoundedRectangle (r, 1.4f);
+    g.fillRoundedRectangle (r, 1.4f * scale);
 
     g.setColour (juce::Colours::white.withAlpha (on ? lvl * 0.45f : 0.1f));
-    g.fillRoundedRectangle (r.getX() + 1.6f, r.getY() + 0.8f, r.getWidth() * 0.42f, r.getHeight() * 0.4f, 1.0f);
+    g.fillRoundedRectangle (r.getX() + 1.6f * scale, r.getY() + 0.8f * scale, r.getWidth() * 0.42f,
+                            r.getHeight() * 0.4f, 1.0f * scale);
 }
 
 void drawHoverRing (juce::Graphics& g, juce::Rectangle<int> knobArea, juce::Colour accent, bool down)
 {
-    // The ring radius is half the shorter side less 1 px; a 40 x 30 area gives a radius of 14.
-    const auto r = (float) juce::jmin (knobArea.getWidth(), knobArea.getHeight()) * 0.5f - 1.0f;
+    const auto side = (float) juce::jmin (knobArea.getWidth(), knobArea.getHeight());
+    const auto scale = detailScale (side, fullKnobSide);
+
+    // The ring radius is half the shorter side less a margin of 1 px at full detail; a 40 x 30
+    // area gives a radius of 14. The margin and the stroke shrink together on a small knob, so
+    // an 8 x 8 area gives a radius of 3.5 and half the stroke width.
+    const auto r = side * 0.5f - 1.0f * scale;
     const auto cx = (float) knobArea.getX() + (float) knobArea.getWidth() * 0.5f;
     const auto cy = (float) knobArea.getY() + (float) knobArea.getHeight() * 0.5f;
 
     g.setColour (accent.brighter (0.1f).withAlpha (down ? 0.55f : 0.3f));
-    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, down ? 2.4f : 1.6f);
+    g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, (down ? 2.4f : 1.6f) * scale);
 }
 } // namespace kov
